The end-to-end privacy tests exclude a program by its bare file name only, and no case takes a program off the list again. Users may also list a full path, and they may change their minds. If either broke, private copies could land in the history, or a program's copies could stay refused for good, and these tests would not notice. Please cover a program listed by its full path: its copy must not show in the header or reach any file of the data folder. After a restart with that entry gone, its copies must be kept again.

The exclusion case builds its list from OwnExecutableName, which asks GetModuleFileNameW for the path of the test executable and at once reduces it to the file name. The name is put in upper case and written, together with another entry, under ExcludedPrograms in the Privacy section of the ini file. The program is then started, and the test copies text from its own window. So the list holds a bare name there, and the path that the helper had in hand is thrown away before anyone can use it.

That matters because the store's capture rules accept two kinds of entry: file names, and full paths that stand for theirs. A user who copies a path out of a file manager relies on the second kind. If the step from path to name broke between the ini file and the store, the present case would still pass, because its entry has no folder part to strip. The other direction is open too: the case starts the program with a single list, so it says nothing about whether a program is captured normally once its entry has gone.

With a test executable at C:\build\e2e_tests.exe, the present lines produce an entry E2E_TESTS.EXE, set among stray blanks and empty entries. The new case writes other.exe;C:\build\e2e_tests.exe instead, with the path exactly as the system gives it. I leave its letter case alone on purpose. The existing case already covers a different case and untidy separators, and a failure of the new one should point at the path and not at three things at once.

To get there I let OwnExecutablePath return the whole path and let OwnExecutableName take the file name from it, so the existing case receives the same string as before. The ini call would otherwise appear three times, so it moves into ExcludePrograms on the fixture, which has the installation at hand. It returns a bool, and every caller wraps it in ASSERT_TRUE, so a failed write still stops the test before the program starts. The buffer stays at MAX_PATH, so a longer path is cut off just as it is today.

I considered putting the path into the existing list beside the name. That would prove nothing, because the name alone is enough to refuse the copy. Swapping the name for the path would lose the check on the bare name. A case of its own keeps both checks, and it also gives room for the second start.

A test that something is not captured needs proof that capture works at all, or it would pass with a program that ignores the clipboard. Here the second half gives that proof. The program is closed, the list is rewritten to other.exe alone, and the program is started again on the same installation. The same test window then copies "typed once off the list", and CopyAndWait requires the header to show it. The copying process is the same in both halves, so the list entry is what separates refusal from capture.

Order matters in a few places. The clipboard is cleared before each close, so the second start finds no leftover text that it might take as a new copy. The list is rewritten after the first process has ended, because the program probably reads its settings at the start and may write the ini file while it runs. The wait after the refused copy is 1500 ms, the same as in the existing case, since an absence has no event to wait for. One limit remains: a folder name containing a semicolon would probably split the entry in two, but I do not expect a build folder to have one.

The case should pin down three results. While the path is listed, the header must not show "typed while excluded". After the first close, FilesHolding must find that text in no file of the data folder, which is stricter than checking the history alone, since the journal or a log could also give it away. After the second close, the saved history must hold exactly one clip, "typed once off the list". The comment at the top of the file speaks of copies from an excluded program without any end to the exclusion, so I extend it to say that the exclusion lasts as long as the program is listed.

@@ -1,5 +1,6 @@
-// What the user keeps out of the history, end to end: copies from an excluded program, and
-// a clip deleted from the keyboard, which must be gone from every file of the data folder.
+// What the user keeps out of the history, end to end: copies from an excluded program, for
+// as long as it is on the list, and a clip deleted from the keyboard, which must be gone
+// from every file of the data folder.
 
 #include <gtest/gtest.h>
 
@@ -16,21 +17,29 @@
 
 namespace {
 
-std::wstring OwnExecutableName() {
+std::filesystem::path OwnExecutablePath() {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return std::filesystem::path(path).filename().wstring();
+  return std::filesystem::path(path);
 }
 
-class PrivacyE2eTest : public PasteProgramTest {};
+std::wstring OwnExecutableName() { return OwnExecutablePath().filename().wstring(); }
+
+class PrivacyE2eTest : public PasteProgramTest {
+ protected:
+  // Writes the user's list of excluded programs (semicolons between them), for the next start.
+  bool ExcludePrograms(const std::wstring& list) {
+    return WritePrivateProfileStringW(L"Privacy", L"ExcludedPrograms", list.c_str(),
+                                      installation.IniFile().wstring().c_str()) != FALSE;
+  }
+};
 
 TEST_F(PrivacyE2eTest, ACopyFromAnExcludedProgramIsNotKeptWhileOneFromX11Is) {
   // This test's own windows are the excluded program's, in another case than its name.
   std::wstring name = OwnExecutableName();
   std::transform(name.begin(), name.end(), name.begin(), ::towupper);
   const std::wstring list = L" KeePass.exe ;; " + name + L";";
-  ASSERT_TRUE(WritePrivateProfileStringW(L"Privacy", L"ExcludedPrograms", list.c_str(),
-                                         installation.IniFile().wstring().c_str()));
+  ASSERT_TRUE(ExcludePrograms(list));
   program = Start();
   ASSERT_TRUE(program);
   ASSERT_TRUE(driver.CopyText(u"typed in an excluded program"));
@@ -44,6 +53,32 @@
   const auto saved = LoadDataFile(installation.DataFile());
   ASSERT_TRUE(saved);
   EXPECT_EQ(ClipTexts(*saved, kHistoryCategoryId), std::vector<std::u16string>{u"copied in X11"});
+}
+
+TEST_F(PrivacyE2eTest, AProgramExcludedByItsFullPathIsCapturedAgainOnceOffTheList) {
+  const std::u16string refused = u"typed while excluded";
+  ASSERT_TRUE(ExcludePrograms(L"other.exe;" + OwnExecutablePath().wstring()));
+  program = Start();
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(driver.CopyText(refused));
+  PumpFor(std::chrono::milliseconds(1500));
+  EXPECT_NE(program->HeaderText(), refused);
+  ASSERT_TRUE(driver.Clear());  // so that the next start finds nothing to capture
+  ASSERT_TRUE(program->Close());
+  EXPECT_TRUE(FilesHolding(installation.DataFolder(), refused).empty());
+
+  // The same windows copy again: only the list has changed.
+  const std::u16string kept = u"typed once off the list";
+  ASSERT_TRUE(ExcludePrograms(L"other.exe"));
+  program = Start();
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(CopyAndWait(*program, kept));
+  ASSERT_TRUE(driver.Clear());
+  ASSERT_TRUE(program->Close());
+
+  const auto saved = LoadDataFile(installation.DataFile());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(ClipTexts(*saved, kHistoryCategoryId), std::vector<std::u16string>{kept});
 }
 
 TEST_F(PrivacyE2eTest, AClipDeletedFromThePopupLeavesEveryFileOfTheDataFolder) {
